The first-connection test promises more than it checks. It would still pass if the first try came a second late, or if tries came ten times a second. While the logger is still waiting, the comparison of told reasons ignores anything after the expected ones. The device list sent with an absence is dropped, and no case covers a reason that returns after the other one was told.

Please make the test pin these down: a try at start, then one a second, exactly the expected messages, the devices present at an absence, and a returning reason told again. A regression in an unattended logger is easy to miss.

The test starts a `FirstConnection` on a manual timeline, lets five seconds pass, and looks at the outcome only then. That is enough to show that a connection is eventually made, but it says little about when tries happen. The class documents that it tries at once and then once a second until connected, and that a reason to wait is told again only after another reason. Several ways of breaking that contract get past the present checks.

The first gap is the start. Nothing is checked between `b.first.start()` and `advance(5000)`. If `start()` only armed the retry timer, the "present" row would connect at 1000 ms instead of 0 ms, and by 5000 ms the two behaviours look the same. Checking `isConnected()` and `isWaiting()` before any time passes separates them. With `listed` true and `refused` false I expect connected and not waiting at time zero. In the other three rows I expect the reverse.

The second gap is the rate. After the adapter is plugged in, the test again allows five seconds, and after the port is released it allows a full second in one step. Suppose the retry ran every 100 ms. In the "absent" row the device appears at 5000 ms and the connection is made at 5100 ms, and the present lines accept that. If I advance 999 ms first, `told` must still be just "absent", so the 100 ms version fails there. One more millisecond brings the try due at 6000 ms, and `isConnected()` must then equal `!refused`. I let the remaining 4000 ms run afterwards, so the held port is still retried several times before the next comparison.

I considered counting attempts instead, either through `openCount` or through a counter in the callback given to `FirstConnection`. Whether the fake port counts a refused open still has to be checked, and a count of callback calls would tie the test to how an attempt is written. The 999 ms and 1 ms steps observe only what a user of the class can see, and they use the manual timeline as it is meant to be used. They do assume that tries stay aligned with the start, which follows from a try at once and one a second after it.

The third gap is the comparison with `told.mid(0, toldWhileWaiting.size())`. It looks only at a prefix. In the "present" row the expected list is empty, so the check compares two empty lists whatever was told. In the "held by another program" row, a `told` of "cannot open", "cannot open" also passes at that point. The later full comparison does catch the repeat, but only after the port has been released, so the failure appears away from its cause. I build the full expected list instead: the reasons of the row, plus "connected: ttyUSB0" when the port is not refused. The same list serves again after the 999 ms step, where nothing new may have been told. The comment above that check says the port is still held, which is untrue for the rows that are already connected, so I reword it.

The fourth gap is the second argument of `waiting`. The lambda leaves it unnamed, so an absence reported with an empty or wrong device list goes unnoticed. I keep the list from the last "absent" and expect "ttyS0" alone, because that is the only device present in those rows. I do this only for the absence, where the list tells the reader what was found instead of the wanted adapter. What the list should hold when the port cannot be opened is less clear from the contract, so I leave it unasserted.

The last gap needs its own case, because the data rows only ever go from absent to held. An implementation that remembered every reason it had ever told, rather than the last one, would pass all four rows. The new case starts with the port held, pulls the adapter, then puts it back while the port still refuses. The expected sequence is "cannot open", "absent", "cannot open". The version that remembers every reason stops after two entries and fails.

Each phase of that case lasts three seconds, so several tries fail for the same reason and a repeated message would show up too. At the end the logger must still be waiting, not connected, and the monitor must have recorded no event, since no connection was ever made. This agrees with the data-driven test, where the refused tries leave only "connected" among the events.

The existing final checks stay: one connection message, the opened device, the single event, and no further opens during the following five seconds. All the new checks work through the doubles and signals the bench already has, so no support code has to change, and the extra steps run on simulated time.

@@ -13,11 +13,15 @@
     Monitor monitor{doubles.platform()};
     FirstConnection first{monitor, [](const QStringList& rows) { return int(rows.indexOf("ttyUSB0")); }};
     QStringList told; // "absent" or "cannot open", and "connected: <device>"
+    QStringList absentAmong; // the devices present when "absent" was last told
     QStringList events;
 
     Bench() {
         QObject::connect(
-            &first, &FirstConnection::waiting, [this](FirstConnection::Reason reason, const QStringList&) {
+            &first, &FirstConnection::waiting,
+            [this](FirstConnection::Reason reason, const QStringList& devices) {
+                if (reason == FirstConnection::Reason::Absent)
+                    absentAmong = devices;
                 told << (reason == FirstConnection::Reason::Absent ? QStringLiteral("absent")
                                                                    : QStringLiteral("cannot open"));
             });
@@ -51,21 +55,35 @@
         b.doubles.devices.setNames(listed ? QStringList{"ttyS0", "ttyUSB0"} : QStringList{"ttyS0"});
         b.doubles.port.failOpen = refused;
         b.first.start();
+        // Tried at once, before any time has passed.
+        QCOMPARE(b.monitor.isConnected(), listed && !refused);
+        QCOMPARE(b.first.isWaiting(), !listed || refused);
         b.doubles.timeline.advance(5000);
         if (!listed) {
             QCOMPARE(b.told, QStringList{"absent"});
             QCOMPARE(b.doubles.port.openCount, 0); // nothing else is opened in its place
             QVERIFY(b.first.isWaiting());
+            QCOMPARE(b.absentAmong, QStringList{"ttyS0"});
             b.doubles.devices.setNames({"ttyS0", "ttyUSB0"}); // plugged in
-            b.doubles.timeline.advance(5000);
+            // The next try comes a second after the last one, no sooner and no later.
+            b.doubles.timeline.advance(999);
+            QCOMPARE(b.told, QStringList{"absent"});
+            b.doubles.timeline.advance(1);
+            QCOMPARE(b.monitor.isConnected(), !refused);
+            b.doubles.timeline.advance(4000);
         }
-        // Still held: waiting, each reason told once.
-        QCOMPARE(b.told.mid(0, toldWhileWaiting.size()), toldWhileWaiting);
+        // Still held and waiting, or connected already: each reason told once, and nothing else.
+        QStringList toldSoFar = toldWhileWaiting;
+        if (!refused)
+            toldSoFar << QStringLiteral("connected: ttyUSB0");
+        QCOMPARE(b.told, toldSoFar);
         QCOMPARE(b.monitor.isConnected(), !refused);
         QCOMPARE(b.first.isWaiting(), refused);
 
         b.doubles.port.failOpen = false;
-        b.doubles.timeline.advance(1000);
+        b.doubles.timeline.advance(999);
+        QCOMPARE(b.told, toldSoFar); // no try before the second is over
+        b.doubles.timeline.advance(1);
         QCOMPARE(b.told, toldWhileWaiting + QStringList{"connected: ttyUSB0"}); // once
         QVERIFY(b.monitor.isConnected());
         QVERIFY(!b.first.isWaiting());
@@ -76,6 +94,29 @@
         b.doubles.timeline.advance(5000);
         QCOMPARE(b.doubles.port.openCount, opened);
     }
+    // The adapter pulled and put back while its port stays held: a reason is told again after the other.
+    void tellsAReasonAgainAfterTheOther() {
+        Bench b;
+        b.doubles.devices.setNames({"ttyS0", "ttyUSB0"});
+        b.doubles.port.failOpen = true;
+        b.first.start();
+        b.doubles.timeline.advance(3000);
+        QStringList expected{"cannot open"};
+        QCOMPARE(b.told, expected);
+
+        b.doubles.devices.setNames(QStringList{"ttyS0"}); // pulled
+        b.doubles.timeline.advance(3000);
+        expected << QStringLiteral("absent");
+        QCOMPARE(b.told, expected);
+
+        b.doubles.devices.setNames({"ttyS0", "ttyUSB0"}); // put back, still held
+        b.doubles.timeline.advance(3000);
+        expected << QStringLiteral("cannot open");
+        QCOMPARE(b.told, expected);
+        QVERIFY(b.first.isWaiting());
+        QVERIFY(!b.monitor.isConnected());
+        QVERIFY(b.events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstConnection)
